`clear` and `removeAll` destroy some dropped objects while they still hold the cache's `contLock`. An object's destructor may call the cache, and such a call is refused when it would need `contLock` on the same thread. Both walks should destroy the objects they drop only while `contLock` is released, also when the walk fails part-way.

`clear` also keeps an entry whose only hold belongs to an object that the same `clear` drops later. Such an entry should leave the cache in that call, whatever the order of the walk. Entries held by anyone else must stay.

The two walks that empty the cache disagree about when a dropped entry is freed. `removeAll` collects entries in `toDelete` and, at its normal end, calls `core.deleteAll` after `cont.unlock()`. When it meets a busy entry or one that is `releasing`, however, it calls `core.deleteAll(toDelete)` first and only then waits, so that deletion runs with `contLock` held. `clear` calls `drop` for each entry inside the walk, and `drop` is documented to free the entry at once, again under `contLock`.

This matters because freeing an entry destroys its object, and the cache allows that destructor to call back into the cache. `contLock` knows its holder and refuses a second acquisition on the same thread through `refuseSelfWait`, which raises an exception. Raised inside a destructor, that exception most likely ends the process. The seam's own contract for `deleteAll` says it is called under no cache lock, so the two early calls in `removeAll` already break it.

The second weakness is in how `clear` treats holds. If it finds `isLocked` set, it records `keptHeld` and moves on. Suppose the only hold of entry B belongs to A's object. If A comes first in the index, A is freed at once, B becomes idle, and the walk drops B when it gets there. If B comes first, B is kept, A is freed afterwards, and B stays behind with nobody holding it. The outcome depends on the index order, which a caller cannot reasonably know.

Simply postponing the deletions in `clear` to the end, as `removeAll` does, would fix the locking but make this second problem worse. B would then be kept in both orders, because A's object would still be alive when B is looked at. So the two concerns belong together: once deletion is deferred, `clear` has to look at the index again after freeing objects that gave holds back.

I put the pending entries into a small file-local class, `DroppedEntries`, which holds the vector and a reference to the `Core`. It has two ways to free: `freeAll`, for when the caller holds no lock, and `freeUnlocked`, which releases `cont`, deletes, and takes `cont` again. The second returns whether there was anything to free, because a walk that released `contLock` can no longer trust the entry pointers it collected. Being local to this source file, the class needs no new declaration in the class interface.

When a walk meets an entry it must wait for, it calls `freeUnlocked` first. If that freed something, the walk does not touch the busy entry any more and starts a new pass, since the entry may be gone. If nothing was pending, `contLock` was never released, the pointer is still good, and the walk waits as it does today. Take a `removeAll` over A, which is idle, and X, which is busy. Today A is deleted under `contLock` and then X is awaited. With the new lines A is deleted with the lock released, the second pass reaches X with nothing pending, and the wait for X happens then.

I considered keeping the dropped entries through the wait and freeing everything at the end. That is simpler, but a dropped object may hold another entry, and the thread we wait for could in principle need exactly that hold. Freeing before the wait avoids this risk and also gives memory back earlier. Letting others in at this point is nothing new, because every one of these waits releases `contLock` anyway.

For the second look in `clear`, I need a condition that stops. Looking again whenever something was freed would be wrong: with one entry held for a long time and other threads loading steadily, each pass would find new idle entries to drop and the walk might never end. Instead I compare `shards.lockedTotal()` before and after the deletion and start another pass only if the count fell. This is done only when a pass has run to its end and `keptHeld` is true, so a `clear` that finds nothing held pays nothing for it.

With B before A and one hold in total, the first pass keeps B and drops A. `lockedTotal` is 1 before the deletion and 0 after it, so `again` becomes true and the second pass drops B. After that pass the count is 0 on both sides of the deletion, and the walk ends. If the caller itself holds B instead, the count is 1 both times, no further pass starts, and B stays. A chain of objects holding one another unwinds one pass at a time.

The counter is a sum of relaxed reads, so other threads can disturb the comparison. A hold they give back in that short interval costs one superfluous pass. A hold they take at the same moment can hide a fall and leave an idle entry in the cache, which is harmless, since entries can come back to the idle lists during a `clear` already. A hold given back by a destructor on the calling thread is always seen by that thread's own second read.

The closing check in `clear` remains safe. `freeUnlocked` after a complete pass lets other threads in, so the cache may no longer be empty, but that path is taken only with `keptHeld` set. I leave `keptHeld` set across passes, and it already suppresses `checkEmpty`. When nothing was kept, `contLock` stays held from the last pass to the check, and the objects are freed only after `cont.unlock()`. They must go before `pool.trim()`, or their slots would probably keep the pool's memory in use.

Failures need care as well, because `clear` may now have entries pending when a later write throws. `dropped` is declared before `cont` in both functions, so unwinding destroys the hold of `contLock` first and the `DroppedEntries` destructor then frees what is left. The same arrangement covers a closing check that fails in `removeAll`: if the assertion throws, which it probably does, today's `toDelete` is a plain vector of pointers and the entries would be lost.

Memory for the list is reserved at the start of each pass, as `removeAll` does now, so `add` cannot fail after an entry has left the index. `clear` gains that reservation, which is no larger than the list of entries `indexEntries` has just filled. The price is that objects in a long `clear` live until the next wait or the end of the pass instead of going one by one. They were all in memory when the pass began, so I accept that.

Tests should use an object whose destructor calls the cache in a way that needs `contLock`, and run `clear` in both the single-threaded and the multi-threaded form. `removeAll` needs the same object dropped ahead of a busy entry. Another test should let one object hold a second entry and check that `clear` leaves the cache empty in both index orders, while an entry held by the test itself survives. A last one should make a write fail in the middle of `clear` and check that the objects dropped before it are destroyed exactly once and that the write's error still reaches the caller.

@@ -8,6 +8,50 @@
 #include "zorvcommon/trace.h"
 
 namespace zorv {
+
+namespace {
+
+// The entries a walk that empties the cache took out of the index and has to
+// free. The destructors of their objects may call the cache, which refuses a
+// call that would wait for the contLock its own thread holds: so they are
+// freed only while the walk's hold of contLock is released. Declared before
+// that hold, so that a walk that fails frees them too, once the hold is gone.
+class DroppedEntries {
+public:
+    explicit DroppedEntries(WriteBack::Core& cacheCore) : core(cacheCore) {}
+    ~DroppedEntries() { freeAll(); }
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+    // At the start of a pass, when nothing is left to free: room for every
+    // entry of the pass, so that add cannot fail.
+    void reserve(size_t count) { entries.reserve(count); }
+    void add(CacheItemBase& item) { entries.push_back(&item); }
+
+    // REQUIRES: none of the cache's locks held.
+    void freeAll() {
+        if (!entries.empty()) core.deleteAll(entries);
+    }
+
+    // With contLock alone held through cont: frees the entries with contLock
+    // released, and takes it again. False, contLock held throughout, when
+    // there were none. True: others may have come in meanwhile, so the walk
+    // must look at the index again before it touches another entry.
+    // (The analysis cannot follow a hold passed by reference.)
+    bool freeUnlocked(WriteBack::OptLock& cont) ZORV_NO_THREAD_SAFETY_ANALYSIS {
+        if (entries.empty()) return false;
+        cont.unlock();
+        core.deleteAll(entries);
+        cont.lock();
+        return true;
+    }
+
+private:
+    WriteBack::Core& core;
+    std::vector<CacheItemBase*> entries;
+};
+
+} // namespace
 
 void WriteBack::mark(CacheItemBase& item) {
     if (item.marked) return;
@@ -266,22 +310,22 @@
 
 void WriteBack::removeAll(const StrategySelector& sel) {
     long costChange = 0;
+    DroppedEntries dropped(core); // before cont: freed after it is released
     OptLock cont(locks.contLock, threaded);
     std::vector<CacheItemBase*> entries;
-    std::vector<CacheItemBase*> toDelete;
     // Only a pass's start may run out of memory, before the pass drops
-    // anything (toDelete is empty then); what earlier passes dropped is
+    // anything (dropped is empty then); what earlier passes dropped is
     // reported all the same.
     reportingOnFailure(cont, sel.select(), costChange, [&] {
         for (bool again = true; again;) {
             again = false;
             core.indexEntries(entries);
             // Room for every entry: none leaves the index that cannot be freed.
-            toDelete.reserve(entries.size());
+            dropped.reserve(entries.size());
             for (CacheItemBase* item : entries) {
                 if (item->getState() == CacheItemBase::ST_BUSY) {
-                    core.deleteAll(toDelete);
-                    core.awaitNonBusy(cont, *item);
+                    // Freed some: the item may be gone, so look again first.
+                    if (!dropped.freeUnlocked(cont)) core.awaitNonBusy(cont, *item);
                     again = true;
                     break;
                 }
@@ -291,14 +335,13 @@
                     // would still be written, maybe after the rollback this
                     // removeAll begins. Wait for that write like a busy phase.
                     list.unlock();
-                    core.deleteAll(toDelete);
-                    core.awaitReleaseWritten(cont, *item);
+                    if (!dropped.freeUnlocked(cont)) core.awaitReleaseWritten(cont, *item);
                     again = true;
                     break;
                 }
                 // Held: dropped all the same; the holders keep valid handles
                 // and the last rmLock deletes it unwritten.
-                if (core.discard(*item, costChange)) toDelete.push_back(item);
+                if (core.discard(*item, costChange)) dropped.add(*item);
             }
         }
     });
@@ -307,13 +350,14 @@
         if (!core.anyHeld(false)) checkEmpty(CacheFigures::REMOVED_ALL);
     }
     cont.unlock();
-    core.deleteAll(toDelete);
+    dropped.freeAll();
     pool.trim(); // emptied: the entries' memory goes back
     core.finishWalk(sel.select(), costChange, sel);
 }
 
 void WriteBack::clear(const StrategySelector& sel) {
     long costChange = 0;
+    DroppedEntries dropped(core); // before cont: freed after it is released
     OptLock cont(locks.contLock, threaded);
     CoreLocks::IndexWalk walk(walks);
     std::vector<CacheItemBase*> entries;
@@ -325,10 +369,13 @@
         for (bool again = true; again;) {
             again = false;
             core.indexEntries(entries);
+            // Room for every entry: none leaves the index that cannot be freed.
+            dropped.reserve(entries.size());
             for (CacheItemBase* item : entries) {
                 const CacheItemBase::State st = item->getState();
                 if (st == CacheItemBase::ST_BUSY) {
-                    core.awaitNonBusy(cont, *item);
+                    // Freed some: the item may be gone, so look again first.
+                    if (!dropped.freeUnlocked(cont)) core.awaitNonBusy(cont, *item);
                     again = true;
                     break;
                 }
@@ -344,7 +391,17 @@
                 if (st == CacheItemBase::ST_BORN || st == CacheItemBase::ST_DOOMED ||
                     (st == CacheItemBase::ST_ADULT && item->objectPtr->isDirty()))
                     writeIdle(*item, st);
-                drop(*item, costChange);
+                ListLock list(locks, *item);
+                if (core.discard(*item, costChange)) dropped.add(*item);
+            }
+            // An object dropped here may have held an entry the pass kept. Its
+            // destructor gives that hold back, and the entry can leave as
+            // well: look again as long as freeing brings the counted holds
+            // down (not whenever something was freed: other threads may load
+            // new entries for ever).
+            if (!again && keptHeld) {
+                const long heldBefore = shards.lockedTotal();
+                again = dropped.freeUnlocked(cont) && shards.lockedTotal() < heldBefore;
             }
         }
     });
@@ -353,6 +410,7 @@
         if (!keptHeld && !core.anyHeld(false)) checkEmpty(CacheFigures::CLEARED);
     }
     cont.unlock();
+    dropped.freeAll();
     pool.trim(); // emptied: the entries' memory goes back
     core.finishWalk(sel.select(), costChange, sel);
 }
